The card reader model states which class byte belongs to which place in several pieces: one constant for the field, an array whose positions silently serve as slot numbers, and separate handling of field and slots in the constructor, `routes` and `handle`. The instruction list and its names are likewise written out twice inside `routes`. A misplaced class byte would quietly address the wrong slot. State the readers and their instructions once, with explicit slot numbers, and have the build reject a table that misses or repeats a place. Routes, names, replies and status codes must stay exactly as they are.

The model serves one contactless field and five contact slots, and the link between a class byte and a place is spread over the file. `field_class` holds 0xC1 on its own, while `slot_classes` holds 0xC0, 0xC2, 0xC3, 0xC4 and 0xC5. The slot number appears nowhere in that array. It is the position of the entry, and only a comment says that `routes` and `handle` depend on it.

Three functions then rebuild the same relation, each in its own way. The constructor inserts the field card and loops over the slot indices. `routes` starts its vector with the field route and appends the slot routes in a loop. `handle` compares the class byte with `field_class`, searches `slot_classes`, and turns the iterator back into an index by subtraction. Each of them knows that the field is a special case next to the array.

The risk lies in the implicit numbering. If someone swaps 0xC2 and 0xC3 in `slot_classes`, the code still compiles, and slot 1 answers the class that the protocol gives to slot 2. If someone writes 0xC4 twice, `std::find` always stops at the first match, so the later slot can never be reached through `handle`. The compiler has no objection to either mistake today.

The instructions have a smaller version of the same problem. `routes` lists the three instruction constants in a vector and then again as keys of the `names` map. An instruction added to the vector but not to the map would be served without a name, and one added only to the map would have a name without being routed.

I want one table of readers in which every row names its class byte, its location and its slot number. The field becomes an ordinary row instead of a separate constant. A second, smaller table pairs each instruction code with its name. The constructor and `routes` walk the readers table, `routes` also walks the instructions table, and `handle` looks its class byte up among the readers.

I considered keeping `slot_classes` and only adding a helper that maps a class byte to a place. That would tidy `handle`, but the slot number would still be a position in an array, and the constructor and `routes` would still treat the field separately. A `std::map` keyed by class byte is another option, but it would order the routes by class byte and put 0xC0 before 0xC1. Today the field route comes first, and I do not want to change that order, because `Terminal` reports routes in the order it gets them.

An explicit slot number brings a new kind of mistake, since a row can repeat a number or name a slot that does not exist. All the data is `constexpr`, so I can check it at compile time. The check refuses a repeated class byte, a second field row, a repeated slot number and a slot number at or above `contact_slot_count`. The table has `contact_slot_count + 1` rows, so if no place repeats, every place is present.

That check also catches a forgotten slot row. `std::array` fills a missing row with zero values, which makes it class 0x00 with location `field`, because `field` is the first enumerator of `CardLocation`. The table would then hold two field rows, and the build stops. What the check cannot tell is whether two class bytes are swapped between two slots. With the number written beside the class byte, though, such a swap is easy to see in review.

Take a command of class 0xC3 as an example. Today `field` is false, `std::find` stops at the third entry of `slot_classes`, the subtraction gives 2, and the command goes to `slots_[2]`. With the table, the lookup returns the row {0xC3, slot, 2}, and `place_of` is asked for slot 2, which is the same place. For class 0xC1 the present code picks `field_` through the conditional expression, and the table gives the field row, for which `place_of` gives the field.

A class byte that belongs to no reader, such as 0xC6, matches neither `field_class` nor `slot_classes` today and gets `status::class_unknown`. The lookup returns a null pointer for it, and `handle` answers with the same status. This test still comes before the switch, so an unknown class with an unknown instruction keeps reporting the class. The switch itself keeps its cases, because the private member functions it calls take different arguments, and a table of function pointers would hide more than it saves.

`handle` can use `place_of`, the private accessor that already resolves a location and a slot for `insert` and `take`. It throws `std::out_of_range` for a slot number that does not exist, but the compile-time check rules such a number out for every row. The choice between `activate_field` and `activate_slot` only needs the location of the row, so the `field` flag is no longer needed.

The constructor can go through the public `insert` with the location and slot of each row. The order stays the same: the field card first, then the slots from 0 to 4. Places without a configured card are skipped as before. Both branches of the conditional that picks the configuration are const lvalues of the same optional type, so the loop binds a reference and copies no card description.

The device names have to survive unchanged, because `Terminal::command_name` builds its text from them. The field stays "contactless card", and a slot stays "slot " followed by its number. I derive the slot name from the slot number instead of adding a name column, since a column would state the number twice and allow the two to disagree. The instruction names "activate", "APDU" and "deactivate" move into the table as they are, and the map still sorts them by code.

A test should pin down what the host and the traffic view can observe. `routes` should give six routes with the classes C1, C0, C2, C3, C4 and C5 in that order, each with the instructions 0x30, 0x31 and 0x32 and the device names above. A model with a different card in each place should answer each class with the UID or ATR of the card that belongs there. Class 0xC6 passed straight to `handle` should give `class_unknown`. These expectations hold for the present code as well, so the tests can be written first and kept as they are. The table check needs no test of its own, since the build fails when it does not hold.

@@ -1,6 +1,8 @@
 /*
  * Serves the card reader commands for the field and the five contact slots, each held in its own
- * CardPlace. handle picks the place from the class byte and dispatches on the instruction.
+ * CardPlace. card_readers ties each class byte to its place and card_instructions lists what the
+ * readers take; the constructor and routes go through these tables, and handle looks the class
+ * byte up in the first and dispatches on the instruction.
  * Activate, exchange and deactivate each check the body length and reserved bytes before they
  * touch the card. The same places are filled at construction from the scenario's CardsConfig and
  * later through the CardHolder calls put and take_out.
@@ -8,21 +10,65 @@
 #include "sim/models/cards/card_reader_model.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "sim/core/status.h"
 
 namespace qz::sim {
 namespace {
 
-constexpr std::uint8_t field_class = 0xC1;
-// The position in this array is the slot number, so C0 is slot 0 and C2 is slot 1; routes and
-// handle both rely on this order.
-constexpr std::array<std::uint8_t, contact_slot_count> slot_classes{0xC0, 0xC2, 0xC3, 0xC4, 0xC5};
+// A reader as the host addresses it: its class byte and the place behind it.
+struct CardReader {
+    std::uint8_t class_byte;
+    CardLocation location;
+    std::size_t slot;  // counts only for CardLocation::slot
+};
+
+// The field comes first, then the contact slots in slot order; routes keeps this order.
+constexpr std::array<CardReader, contact_slot_count + 1> card_readers{{
+    {0xC1, CardLocation::field, 0},
+    {0xC0, CardLocation::slot, 0},
+    {0xC2, CardLocation::slot, 1},
+    {0xC3, CardLocation::slot, 2},
+    {0xC4, CardLocation::slot, 3},
+    {0xC5, CardLocation::slot, 4},
+}};
+
+// Whether no class byte and no place stands twice in the table and every slot number exists. The
+// table has one row for each place, so none is missing then. A row left out is all zero and counts
+// as a second field.
+constexpr bool each_place_has_one_reader() {
+    for (std::size_t i = 0; i < card_readers.size(); ++i) {
+        const CardReader& reader = card_readers[i];
+        if (reader.slot >= contact_slot_count) return false;
+        for (std::size_t j = i + 1; j < card_readers.size(); ++j) {
+            const CardReader& other = card_readers[j];
+            if (other.class_byte == reader.class_byte) return false;
+            const bool same_slot = reader.location == CardLocation::field || other.slot == reader.slot;
+            if (other.location == reader.location && same_slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_place_has_one_reader(), "the field and each contact slot need exactly one class byte");
 
 constexpr std::uint8_t instruction_activate = 0x30;
 constexpr std::uint8_t instruction_exchange = 0x31;
 constexpr std::uint8_t instruction_deactivate = 0x32;
+
+struct CardInstruction {
+    std::uint8_t code;
+    const char* name;  // what a traffic view calls it
+};
+
+// Every reader takes the same instructions.
+constexpr std::array<CardInstruction, 3> card_instructions{{
+    {instruction_activate, "activate"},
+    {instruction_exchange, "APDU"},
+    {instruction_deactivate, "deactivate"},
+}};
 
 // Field activation modes 0 and 1 are both accepted and lead to the same activation.
 constexpr std::uint8_t max_field_mode = 1;
@@ -34,38 +80,52 @@
 
 Reply ok(std::vector<std::uint8_t> data = {}) { return {status::ok, std::move(data)}; }
 
+// The reader with this class byte, or nullptr when the class is not a card reader's.
+const CardReader* reader_of(std::uint8_t class_byte) {
+    const auto found = std::find_if(card_readers.begin(), card_readers.end(),
+                                    [&](const CardReader& reader) { return reader.class_byte == class_byte; });
+    return found == card_readers.end() ? nullptr : &*found;
+}
+
+// What a traffic view calls the reader.
+std::string device_name(const CardReader& reader) {
+    if (reader.location == CardLocation::field) return "contactless card";
+    return "slot " + std::to_string(reader.slot);
+}
+
 }  // namespace
 
 CardReaderModel::CardReaderModel(const CardsConfig& cards) {
-    if (cards.field) field_.insert(make_card(*cards.field));
-    for (std::size_t i = 0; i < contact_slot_count; ++i)
-        if (cards.slots[i]) slots_[i].insert(make_card(*cards.slots[i]));
+    for (const CardReader& reader : card_readers) {
+        const auto& card = reader.location == CardLocation::field ? cards.field : cards.slots[reader.slot];
+        if (card) insert(make_card(*card), reader.location, reader.slot);
+    }
 }
 
 std::vector<Route> CardReaderModel::routes() const {
-    const std::vector<std::uint8_t> card_instructions{instruction_activate, instruction_exchange,
-                                                      instruction_deactivate};
-    const std::map<std::uint8_t, std::string> names{
-        {instruction_activate, "activate"}, {instruction_exchange, "APDU"}, {instruction_deactivate, "deactivate"}};
-    // The field route comes first, then one route for each slot in slot order.
-    std::vector<Route> routes{Route{field_class, card_instructions}.named("contactless card", names)};
-    for (std::size_t slot = 0; slot < contact_slot_count; ++slot)
-        routes.push_back(Route{slot_classes[slot], card_instructions}.named("slot " + std::to_string(slot), names));
+    std::vector<std::uint8_t> codes;
+    std::map<std::uint8_t, std::string> names;
+    for (const CardInstruction& instruction : card_instructions) {
+        codes.push_back(instruction.code);
+        names.emplace(instruction.code, instruction.name);
+    }
+    // One route for each reader, in the order of the table.
+    std::vector<Route> routes;
+    for (const CardReader& reader : card_readers)
+        routes.push_back(Route{reader.class_byte, codes}.named(device_name(reader), names));
     return routes;
 }
 
 Reply CardReaderModel::handle(const Command& command) {
-    const bool field = command.class_byte() == field_class;
-    // The field class is not in slot_classes, so at most one of field and slot matches.
-    const auto slot = std::find(slot_classes.begin(), slot_classes.end(), command.class_byte());
-    if (!field && slot == slot_classes.end()) return Reply::failure(status::class_unknown);
-    // The slot index is the position of the class in slot_classes; for example, C3 gives index 2.
-    CardPlace& place = field ? field_ : slots_[static_cast<std::size_t>(slot - slot_classes.begin())];
+    const CardReader* reader = reader_of(command.class_byte());
+    if (reader == nullptr) return Reply::failure(status::class_unknown);
+    CardPlace& place = place_of(reader->location, reader->slot);
     switch (command.instruction()) {
         case instruction_activate:
             // Only activation differs between field and slot. The field takes a two-byte body and
             // answers with its face; a slot takes one parameter byte and answers with the ATR.
-            return field ? activate_field(command.body()) : activate_slot(place, command.body());
+            return reader->location == CardLocation::field ? activate_field(command.body())
+                                                           : activate_slot(place, command.body());
         case instruction_exchange:
             return exchange(place, command.body());
         case instruction_deactivate:
